The arm checks in the artgen tests only ever place a figure's right hand. A fault in the left arm, or a mix-up between the two hands, would pass unnoticed. The check for a target out of reach also accepts a hand that points away from its target. Please cover the left arm as thoroughly as the right one, and require a hand that stops short to lie between shoulder and target. Also check that placing one hand leaves the other where it hangs, and that two neighbours' joined hands really meet when they stand close enough.

The arm case builds one `Person` of height 200, takes `p.shoulder(1)` once, and then works through a table of offsets from that shoulder. For each row it assigns `p.rightHand`, reads `p.handAt(1)` and measures how far the hand is from the target. At the end it resets `rightHand` and checks that the hand hangs below the shoulder, to the right of the head's centre. The side is the literal 1 everywhere, and `leftHand` is never set.

`Person` treats the two sides as equals. `shoulder` and `handAt` both take a side, -1 for left and +1 for right, and there is one optional target per hand. A sign error for -1, or a lookup that returns `rightHand` for both sides, would therefore go unnoticed in this case. That is a likely kind of mistake in mirrored geometry, so the gap is worth closing.

The second weakness is in the branch for targets out of reach. It requires a miss of more than 1.0 and a cross product of about zero. The cross product tells whether the hand lies on the line through shoulder and target, but it says nothing about the direction along that line. The comment there speaks of the line from the shoulder towards the target, and "towards" is the part that is not checked.

The row 0.6, 0.2 shows this with numbers. At height 200 the target is 120 to the right of the shoulder and 40 below it. Suppose a faulty arm puts the hand at -60, -20 from the shoulder, so exactly backwards. The cross product is -60 times 40 minus -20 times 120, which is zero, and the miss is about 190. Both present checks pass.

I close this with the dot product divided by the shoulder-to-target distance, which gives how far along the line the hand lies. For the backward hand the value is about -63, so a check that it is greater than zero fails. A correct hand at 60, 20 gives about 63, which lies between zero and the target distance of about 126. The upper bound states directly that the hand stops before the target.

I do not also pin down the exact length of a stretched arm. The table only says that 0.35 heights is reached and that about 0.63 is not, so the limit lies somewhere between the two. A precise number in the test would copy a drawing constant, and it would break whenever somebody adjusts the figure's proportions without breaking anything.

For the left arm I add a side to each row and list the mirrored offsets explicitly. The row 1, 0.1, 0.25 puts the target 20 to the right of the right shoulder and 50 below it, and the row -1, -0.1, 0.25 puts it 20 to the left of the left shoulder and 50 below it. The distance from the shoulder is the same in both, so the expected result is the same too. All eight existing rows stay for the right arm.

An outer loop over the sides with a computed sign would be shorter. However, it would nest the whole body one level deeper and make the reader work out where a left target lies. A parameterised test is another option, but it would need its own suite name and could fall outside a filter that selects the present one. Explicit rows keep the existing loop, and the trace can name the arm together with its offsets.

The shoulder now has to be read inside the loop, because it depends on the row's side. A small helper returns the optional target for a side, so the choice between `leftHand` and `rightHand` is made in one place. Since it returns a reference to a `std::optional`, the file should include `<optional>` itself. Two more helpers build a standing figure and measure the distance between two points, because several cases need both.

The zero offset matters on the left as well. A target right on the shoulder has no direction, and the check for finite values now runs for both arms. The hanging check at the end also has to cover both sides. Multiplying the horizontal offset from the head by the side turns "to the right" into "on its own side", so one comparison serves both arms. Both targets are set by then, and the reset is still exercised for each.

Mirrored rows alone do not show that the hands are independent. A separate case records where one hand hangs, places the other 0.2 heights straight out from its shoulder, and reads the first again. An unset hand is documented to hang at the side, so a neighbouring target must not change it. The placed hand is compared with its target in the same case, so an arm that ignores its target cannot pass.

Joined hands are the reason `Person` gives for having targets at all, yet no check uses two figures. I give two neighbours one shared place, halfway between the facing shoulders and 0.2 heights lower. One uses its right hand and the other its left, so the case also exercises both sides together. With the heads 100 apart, and assuming the shoulders sit `shoulderHalfWidth` from the centre, the place is 29 across and 40 down from each shoulder. That is about 0.25 heights, well inside the 0.35 that is known to be reached.

With the heads 400 apart, the same calculation gives about 179 across and 40 down, roughly 0.92 heights. This is beyond the row at about 0.63 that already falls short, so the hands should not meet. What can be said then is that the left figure's hand stays to the left of the shared place and the right figure's hand to the right of it. I keep both figures at height 200, because the limits in the table are only established for that height.

Everything uses the members that `Person` already declares, so the generator itself stays as it is. The tolerances remain 1e-6 for a hand that arrives and 1e-9 for the relative distance off the line, and no present check is loosened. The description at the top of the file speaks of a target for a single hand, so it needs to mention either side and figures that join hands. I expect these cases to hold with the present arms, since they only state what the header promises, but the left side still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks the card art generator: fitting titles on their plaque, drawing whole faces and placing a
  * figure's arms. Title cases call the fitting directly with the shared title font, while face
  * cases turn a one-line description into a card, render it and look at the surface and the warning
- * text. The arm cases set a target for a hand and measure where the hand ends up. Rendered
- * surfaces belong to the caller and are destroyed by the case.
+ * text. The arm cases set targets for the hands of either side, for one figure or for two that
+ * join hands, and measure where the hands end up. Rendered surfaces belong to the caller and are
+ * destroyed by the case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <cairo.h>
@@ -64,6 +66,24 @@
     from = b;
   }
   return d;
+}
+
+// A figure 200 high with the centre of its head at (x, 100) and neither hand placed.
+artgen::Person standingAt(double x) {
+  artgen::Person p;
+  p.x = x;
+  p.y = 100;
+  p.height = 200;
+  return p;
+}
+
+// The target of the hand on `side`, counted as Person counts: -1 left, +1 right.
+std::optional<artgen::Person::Point>& placeOf(artgen::Person& p, double side) {
+  return side < 0 ? p.leftHand : p.rightHand;
+}
+
+double distanceBetween(const artgen::Person::Point& a, const artgen::Person::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 }  // namespace
@@ -152,29 +172,43 @@
 // Hands go where the scene puts them (so joined hands meet); out of reach, the arm stretches a
 // little and then stops short, pointing at its target.
 TEST(Artgen, ArmsReachTheirHandsPlaces) {
-  artgen::Person p;
-  p.x = 100;
-  p.y = 100;
-  p.height = 200;
-  const auto sh = p.shoulder(1);
+  artgen::Person p = standingAt(100);
   struct Case {
-    double dx, dy;  // from the right shoulder, in heights
+    double side;    // -1 left, +1 right
+    double dx, dy;  // from the shoulder of that side, in heights
     bool reached;
   };
   // Offsets are in heights of 200, so 0.1, 0.25 puts the target 20 to the right of the shoulder
-  // and 50 below it. 0.35 heights is still reached, while 0.6, 0.2, about 0.63 away, is not.
-  const Case cases[] = {{0.1, 0.25, true},  {0.3, 0.05, true},  {0.0, -0.3, true},
-                        {0.35, 0.0, true},  {0.6, 0.2, false},  {0.0, 0.0, true},
-                        {-0.1, 0.15, true}, {-0.8, -0.2, false}};
+  // and 50 below it. 0.35 heights is still reached, while 0.6, 0.2, about 0.63 away, is not. The
+  // left arm gets the same offsets mirrored, so it has to reach and to miss the same ones.
+  const Case cases[] = {
+      {1, 0.1, 0.25, true},
+      {1, 0.3, 0.05, true},
+      {1, 0.0, -0.3, true},
+      {1, 0.35, 0.0, true},
+      {1, 0.6, 0.2, false},
+      {1, 0.0, 0.0, true},
+      {1, -0.1, 0.15, true},
+      {1, -0.8, -0.2, false},
+      {-1, -0.1, 0.25, true},
+      {-1, -0.3, 0.05, true},
+      {-1, 0.0, -0.3, true},
+      {-1, -0.35, 0.0, true},
+      {-1, -0.6, 0.2, false},
+      {-1, 0.0, 0.0, true},
+      {-1, 0.1, 0.15, true},
+      {-1, 0.8, -0.2, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    SCOPED_TRACE(testing::Message() << (c.side < 0 ? "left " : "right ") << c.dx << ", " << c.dy);
+    const auto sh = p.shoulder(c.side);
     const artgen::Person::Point target{sh.x + c.dx * p.height, sh.y + c.dy * p.height};
-    p.rightHand = target;
-    const auto hand = p.handAt(1);
+    placeOf(p, c.side) = target;
+    const auto hand = p.handAt(c.side);
     // A target right on the shoulder has no direction, and a division by its zero distance would
     // give values that are not finite.
     ASSERT_TRUE(std::isfinite(hand.x) && std::isfinite(hand.y));
-    const double miss = std::hypot(hand.x - target.x, hand.y - target.y);
+    const double miss = distanceBetween(hand, target);
     if (c.reached) {
       EXPECT_LT(miss, 1e-6);
     } else {
@@ -185,11 +219,64 @@
       // The cross product over the target's distance is how far the hand lies off the line;
       // dividing by the height makes the tolerance independent of the figure's size.
       EXPECT_NEAR(cross / (std::hypot(target.x - sh.x, target.y - sh.y) * p.height), 0, 1e-9);
+      // A hand pointing straight away from the target is on that line too, so its place along the
+      // line is checked as well: past the shoulder and before the target.
+      const double toTarget = distanceBetween(sh, target);
+      const double dot = (hand.x - sh.x) * (target.x - sh.x) + (hand.y - sh.y) * (target.y - sh.y);
+      EXPECT_GT(dot / toTarget, 0);
+      EXPECT_LT(dot / toTarget, toTarget);
     }
   }
-  // An unplaced hand hangs at the side, below the shoulder.
-  p.rightHand.reset();
-  // y grows downwards, so a larger y is below the shoulder.
-  EXPECT_GT(p.handAt(1).y, sh.y);
-  EXPECT_GT(p.handAt(1).x, p.x);
-}
+  // An unplaced hand hangs at its own side, below the shoulder.
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    placeOf(p, side).reset();
+    const auto hand = p.handAt(side);
+    // y grows downwards, so a larger y is below the shoulder.
+    EXPECT_GT(hand.y, p.shoulder(side).y);
+    // Multiplied by the side, an offset away from the body is positive for both arms.
+    EXPECT_GT((hand.x - p.x) * side, 0);
+  }
+}
+
+// Each hand has its own target: placing one does not move the other.
+TEST(Artgen, PlacingOneHandLeavesTheOtherHanging) {
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    artgen::Person p = standingAt(100);
+    const auto hanging = p.handAt(-side);
+    const auto sh = p.shoulder(side);
+    const artgen::Person::Point target{sh.x + side * 0.2 * p.height, sh.y};
+    placeOf(p, side) = target;
+    EXPECT_LT(distanceBetween(p.handAt(side), target), 1e-6);
+    const auto other = p.handAt(-side);
+    EXPECT_DOUBLE_EQ(other.x, hanging.x);
+    EXPECT_DOUBLE_EQ(other.y, hanging.y);
+  }
+}
+
+// Neighbours who hold hands share one target, halfway between their facing shoulders and a little
+// lower. Close together their hands meet there; too far apart, each hand stays on its own side.
+TEST(Artgen, JoinedHandsOfNeighboursMeet) {
+  struct Case {
+    double apart;  // between the centres of the two heads
+    bool meet;
+  };
+  const Case cases[] = {{70, true}, {100, true}, {400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.apart << " apart");
+    artgen::Person a = standingAt(100), b = standingAt(100 + c.apart);
+    const auto from = a.shoulder(1), to = b.shoulder(-1);
+    const artgen::Person::Point joined{(from.x + to.x) / 2, (from.y + to.y) / 2 + 0.2 * a.height};
+    a.rightHand = joined;
+    b.leftHand = joined;
+    const auto handA = a.handAt(1), handB = b.handAt(-1);
+    if (c.meet) {
+      EXPECT_LT(distanceBetween(handA, joined), 1e-6);
+      EXPECT_LT(distanceBetween(handB, joined), 1e-6);
+    } else {
+      EXPECT_LT(handA.x, joined.x);
+      EXPECT_GT(handB.x, joined.x);
+    }
+  }
+}
